When a test that compares lists of pumped frames fails, googletest prints both lists as escaped binary, up to 32 frames of each. A difference further on does not show at all, and nobody can tell which frame was missed, where it lies in the input, or which read sizes were in use. A failure in these comparisons should name the first frame that differs: its header form, message id, length and offset in the input, how many frames were found and wanted, and the read sizes. The comparisons must stay as strict as they are now.

The tests that compare whole frames do it with `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<std::string>` values: what `frames_pumped` returns and what is wanted. As a check this is exact, because every byte of every frame has to match in order. As a report it is poor, because the strings are binary frames and googletest can only print them as escaped literals, one list after the other.

Two things make the report nearly useless. googletest prints only the first 32 elements of a container and then an ellipsis, so when the lists agree on those 32 and part later, the two printouts look the same. The streams in the read-size test are built to contain many frames, so this is probably the usual case there. And when the difference does lie among the printed frames, finding it means comparing long runs of hex escapes by eye.

The messages attached to the checks do not fill the gap. In the test with `good` and `over`, the message gives `r.id` and `lead`, but the same check runs for two values of `reads` and the message does not say which one failed. The check on `outer` carries no message at all, although it runs inside a loop over `id`. In the random test only the seed is given, and the length of `cut` has to be worked out by running the generator again.

What someone debugging the pump needs is the first frame on which the lists disagree and its place in the input. The place matters most, because the pump's hard cases are about where a frame falls relative to the ends of reads. The kind of frame matters next, since the long and short headers are judged separately and the length limit of a long frame depends on its message id. So the report should give the header form, the id, the length and the offset.

I write this as functions that return `testing::AssertionResult`, which is googletest's own means for a predicate that explains itself. `same_frames` compares two lists for a given input, and `pumps` runs `frames_pumped` and adds the read sizes to a failure. The alternative is a `PrintTo` overload or a wrapper type for frames, but that would only shorten each element: the limit of 32 would still apply, and a printer that sees one frame does not know the input, so it could not give an offset.

The verdict itself must not weaken. `same_frames` starts with `got == want` on the vectors, the same comparison `EXPECT_EQ` makes, and returns success only when it holds. Everything after that only builds the message. The expected lists stay as they are, and the `ASSERT` forms remain `ASSERT` in the random test, so it still stops at the first bad seed.

The offset needs some care, because `frames_pumped` returns frames without their positions. A plain search for the frame from the start of the input would be wrong when the same frame occurs twice, since it would always report the first copy. So while I step over the frames the lists share, I look each one up from the end of the previous one and advance `from` past it. The differing frames are then looked up from that point on.

Take an input of two junk bytes, a BESTPOS frame `a` twice, and a short frame `c` of 36 bytes. If the pump returned `{a, c}` where `{a, a, c}` is wanted, the present check prints escaped strings in which the reader has to notice that one repeat is missing. With `a` at 104 bytes, which is what its 100-byte store slot plus the CRC suggests, the new message reads "frame 1 differs: found a short frame of id 508, 36 bytes, at offset 210; wanted a long frame of id 42, 104 bytes, at offset 106 (2 found, 3 wanted)". The missing frame and its place are plain from that one line.

A second kind of failure is a frame of the right length with wrong bytes, which is what a mistake in carrying a candidate from one window to the next would produce. Such a frame does not occur in the input, so the message says it is not in the input from the given offset on. When the two differing frames have equal length, it also gives the first byte at which they part. For a copy of `a` spoiled at byte 40, the message says "the two part at byte 40", which points directly at the damaged spot.

One list may also simply end before the other. Then no frame stands at that position on one side, and indexing it would read past the end of the vector. The message says "no frame" for that side and describes the other as usual. This covers both an extra frame found at the end of the input and a last frame that was missed.

The describing code must also be safe on nonsense, since it runs exactly when something has gone wrong. `is_short` reads the byte at 2 and the message id is at 4 and 5, so a string shorter than `short_header` is reported by its size alone. In both headers the id lies at offset 4, so one `ld_u16` call serves both forms.

The read sizes belong in `pumps`, because they describe the run and not the comparison. An empty `reads` means that each read takes as much as the window allows, and the message says so; otherwise it lists the sizes, which `frames_pumped` uses in turn. In the random test that can be a fairly long list, but it is one line of plain numbers and it allows the failing case to be replayed directly. I also add the length of `cut` and the missing `id` to the messages of those two checks.

The checks that compare `counts` stay as they are. Their type has its own stream output, so a failure there already prints small readable numbers, and they hold no frames to locate. For the same reason nothing is needed in the shared helpers: `frames_pumped` and `frames_fed` already supply what the comparison takes.

Since the other tests now rely on this comparison, it needs tests of its own. They pin that equal lists pass, that lists differing in the middle, at the end or in one byte fail, and that the whole message is right in each case. The repeated frame in the input makes sure that the offset belongs to the second copy. A further test makes `pumps` fail on purpose by leaving a frame out of the wanted list, and checks that the read sizes appear both when they are given and when they are not.

@@ -5,12 +5,16 @@
 #include "frames.h"
 #include "input/crc.h"
 #include "input/frame.h"
+#include "input/le.h"
 #include "parser.h"
 #include "pumping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,69 @@
     header h;
     h.msec = ms;
     return frames::make(frames::bestpos{}, h);
+}
+
+// A frame as a failed comparison names it: its header, message id and length,
+// and where it starts in the input, looked for from offset `from` on.
+std::string named(const std::string& bytes, const std::string& frame, std::size_t from)
+{
+    std::string size = std::to_string(frame.size()) + " bytes";
+    if (frame.size() < static_cast<std::size_t>(short_header))
+        return "a frame of only " + size;
+    const auto* f = reinterpret_cast<const std::uint8_t*>(frame.data());
+    std::string name = is_short(f) ? "a short" : "a long";
+    name += " frame of id " + std::to_string(ld_u16(f + 4)) + ", " + size;
+    std::size_t at = bytes.find(frame, from);
+    if (at == std::string::npos)
+        return name + ", not in the input from offset " + std::to_string(from) + " on";
+    return name + ", at offset " + std::to_string(at);
+}
+
+// Whether the frames got from the input are the ones wanted. If not, the
+// answer names the first that differs, counted from 0. Its place is looked
+// for after the frames the two lists share, so that a frame the input holds
+// twice is not taken for its first copy.
+testing::AssertionResult same_frames(const std::string& bytes, const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t k = 0, from = 0;
+    for (; k < got.size() && k < want.size() && got[k] == want[k]; ++k) {
+        std::size_t at = bytes.find(want[k], from);
+        if (at != std::string::npos)
+            from = at + want[k].size();
+    }
+    auto kth = [&](const std::vector<std::string>& list) {
+        return k < list.size() ? named(bytes, list[k], from) : std::string("no frame");
+    };
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "frame " << k << " differs: found " << kth(got) << "; wanted " << kth(want);
+    if (k < got.size() && k < want.size() && got[k].size() == want[k].size()) {
+        auto part = std::mismatch(got[k].begin(), got[k].end(), want[k].begin());
+        r << "; the two part at byte " << (part.first - got[k].begin());
+    }
+    r << " (" << got.size() << " found, " << want.size() << " wanted)";
+    return r;
+}
+
+// Whether the pump finds exactly the frames wanted, with reads of the sizes
+// given as frames_pumped takes them; a failure names the sizes too.
+testing::AssertionResult pumps(const std::string& bytes, const std::vector<std::string>& want,
+                               const std::vector<std::size_t>& reads = {})
+{
+    testing::AssertionResult r = same_frames(bytes, frames_pumped(bytes, reads), want);
+    if (r)
+        return r;
+    if (reads.empty()) {
+        r << "; reads as large as the window takes";
+        return r;
+    }
+    r << "; reads of";
+    for (std::size_t n : reads)
+        r << " " << n;
+    r << " bytes in turn";
+    return r;
 }
 
 TEST(pump, good_frames_inside_a_rejected_20_kb_candidate_across_a_block_end)
@@ -62,10 +129,9 @@
                          block_size - 1, block_size, 2 * block_size - 5}) {
             std::string pad(static_cast<std::size_t>(lead), 'z');
             for (auto reads : {std::vector<std::size_t>{}, std::vector<std::size_t>{4093}}) {
-                EXPECT_EQ(frames_pumped(pad + good + after, reads),
-                          (std::vector<std::string>{good, after}))
+                EXPECT_TRUE(pumps(pad + good + after, {good, after}, reads))
                     << r.id << " lead " << lead;
-                EXPECT_EQ(frames_pumped(pad + over + after, reads), std::vector<std::string>{after})
+                EXPECT_TRUE(pumps(pad + over + after, {after}, reads))
                     << r.id << " lead " << lead;
             }
         }
@@ -80,7 +146,7 @@
     for (std::uint16_t id : {std::uint16_t(43), std::uint16_t(83)}) {
         std::string outer = frames::frame(id, "\xAA\x44" + inner + "\x12\x1C" + inner);
         std::string s = bestpos(3) + outer + bestpos(4);
-        EXPECT_EQ(frames_pumped(s), (std::vector<std::string>{bestpos(3), outer, bestpos(4)}));
+        EXPECT_TRUE(pumps(s, {bestpos(3), outer, bestpos(4)})) << id;
         counts c = pump_counts(std::string(block_size - 50, 'z') + s);
         EXPECT_EQ(c.bestpos, 2) << id;
         EXPECT_EQ(c.time, 0) << id;
@@ -212,12 +278,56 @@
                                      : 1 + rng() % 400000);
         }
         std::vector<std::string> want = frames_fed(s);
-        ASSERT_EQ(frames_pumped(s, reads), want) << "seed " << seed;
-        ASSERT_EQ(frames_pumped(s), want) << "seed " << seed;
+        ASSERT_TRUE(pumps(s, want, reads)) << "seed " << seed;
+        ASSERT_TRUE(pumps(s, want)) << "seed " << seed;
         // Cut anywhere, the end of the input rejects what it cuts off.
         std::string cut = s.substr(0, rng() % s.size());
-        ASSERT_EQ(frames_pumped(cut, reads), frames_fed(cut)) << "seed " << seed;
-    }
+        ASSERT_TRUE(pumps(cut, frames_fed(cut), reads))
+            << "seed " << seed << " cut at " << cut.size();
+    }
+}
+
+// The comparison that the tests above rest on: it passes equal lists only,
+// and names the first difference of any others.
+TEST(pump, frame_lists_that_differ_are_told_by_the_first_frame_that_does)
+{
+    // One frame twice, so that only the place tells its copies apart.
+    std::string a = bestpos(1), c = frames::short_frame(508, std::string(20, '\x05'));
+    std::string s = "zz" + a + a + c;
+    std::string along = "a long frame of id 42, " + std::to_string(a.size()) + " bytes, ";
+    std::string second = std::to_string(2 + a.size());
+    std::string last =
+        "a short frame of id 508, 36 bytes, at offset " + std::to_string(2 + 2 * a.size());
+    auto said = [&](const std::vector<std::string>& got, const std::vector<std::string>& want) {
+        testing::AssertionResult r = same_frames(s, got, want);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    EXPECT_TRUE(same_frames(s, {a, a, c}, {a, a, c}));
+    EXPECT_EQ(said({a, c}, {a, a, c}), "frame 1 differs: found " + last + "; wanted " + along +
+                                           "at offset " + second + " (2 found, 3 wanted)");
+    EXPECT_EQ(said({a, a}, {a, a, c}),
+              "frame 2 differs: found no frame; wanted " + last + " (2 found, 3 wanted)");
+    std::string bad = a;
+    bad[40] = '\x7E'; // within the latitude, which is 0
+    EXPECT_EQ(said({a, bad, c}, {a, a, c}),
+              "frame 1 differs: found " + along + "not in the input from offset " + second +
+                  " on; wanted " + along + "at offset " + second +
+                  "; the two part at byte 40 (3 found, 3 wanted)");
+}
+
+TEST(pump, a_failed_comparison_names_the_read_sizes)
+{
+    std::string a = bestpos(1), b = bestpos(2);
+    std::string s = a + b;
+    EXPECT_TRUE(pumps(s, {a, b}, {7, 30}));
+    std::string differs = same_frames(s, {a, b}, {a}).message();
+    testing::AssertionResult sized = pumps(s, {a}, {7, 30});
+    EXPECT_FALSE(sized);
+    EXPECT_EQ(std::string(sized.message()), differs + "; reads of 7 30 bytes in turn");
+    testing::AssertionResult whole = pumps(s, {a});
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(std::string(whole.message()), differs + "; reads as large as the window takes");
 }
 
 } // namespace
